The start-up and shutdown test for the program's log checks only that two warnings and the ending line are present, each with something shaped like a time in front. A log whose times are impossible dates would pass, and so would one that has the ending line above the start-up warnings, or times that do not fit the run. Make the test confirm that these three lines carry real times, that both warnings stand before the ending, and that they precede it by no longer than the program ran. What is checked today must stay checked.

The test reads the whole log into `text` and matches three multiline expressions against it: the `velmora.common` warning about something that does not parse, the `velmora.app` warning about the session bus, and the `velmora.app` line for signal 15. Each expression is matched separately and each result is used only as a yes or no through `hasMatch()`. Nothing relates one line to another, and the time is checked only for its shape, as groups of digits between the right separators.

That leaves real gaps for a log whose purpose is to show what happened and when. A stamp of `2024-13-40T99:99:99.000` satisfies `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}`, so a writer with a broken format string would pass. If the ending line came first and the warnings after it, all three expressions would still match. The same holds if a warning were stamped an hour before an ending that really followed within seconds.

The three expressions also repeat the same time prefix. I want that prefix in one place, with the date and time captured, so that a match gives both the position of the line and its stamp. A small function that takes the text and the remainder of the pattern, and returns the `QRegularExpressionMatch`, is enough. The remainders keep the level, category and message exactly as they are now, including the `$` anchors and the `\S` after the session bus text, so the existing presence checks lose nothing.

The obvious stronger check would compare each stamp with the wall clock before and after the run. I decide against it because the present pattern accepts any `\S*` after the milliseconds, so the test does not establish whether the stamp carries an offset, a zone name or nothing. Comparing with the wall clock would mean guessing that. Differences between two stamps of one run do not need it: I capture only the part up to the milliseconds, read it as UTC by adding a `Z`, and subtract. Whatever zone the program writes cancels out, unless its offset changes during those few seconds. The price is that a log that is consistently off by some hours still passes, and the comment on the helper says what the value is good for.

The upper bound needs the length of the run. A `QElapsedTimer` started just before `program.start` and read after the log has been loaded covers the whole life of the process, so the distance between two of its log lines cannot sensibly exceed it. Truncation to whole milliseconds can stretch a difference by less than one millisecond, and starting the process and reading the file should take far more than that. A step of the system clock during the run could upset the comparison, but that is a rare event I accept.

For example, take a warning stamped `10:00:02.500`, an ending stamped `10:00:04.100` on the same day, and a measured run of 3000 ms. The difference is 1600 ms, so it passes both today and with the new checks. If the warning is stamped `09:00:02.500` instead, today's expressions still match, while the new difference of 3601600 ms is far above 3000 and fails. A warning stamped `10:00:05.000` gives -900 ms, which fails the lower bound.

Validity has to be checked separately and before the subtraction. `msecsTo` returns 0 when either date is invalid, and 0 lies inside the accepted range, so the month 13 stamp would otherwise slip through. Equal stamps on valid lines remain acceptable, since two lines can be written within the same millisecond, and this is why the order is also checked by `capturedStart()`, which is strict.

I do not pin the order of the two warnings between themselves, because nothing in the test says which part of start-up comes first. I also do not require each warning to appear only once, since a second reading of the settings may well warn again. That both belong to start-up, and so precede the ending, is what the test is about. Each new check prints the whole log on failure, as the present ones do, so a wrong order or stamp can be read directly from the output.

@@ -7,6 +7,8 @@
 #include "common/qvideosettingxml.h"
 #include "testsupport.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +16,22 @@
 #include <QtTest>
 
 #include <signal.h>
+
+// The first line of the log that goes on after its time as `rest` says; the
+// time, to the millisecond, is captured.
+static QRegularExpressionMatch loggedLine(const QString &text, const QString &rest)
+{
+    const QRegularExpression line(QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})\S* )") + rest,
+                                  QRegularExpression::MultilineOption);
+    return line.match(text);
+}
+
+// That time, read as UTC whatever zone is written behind it: good for
+// comparing the lines of one run, not for telling the hour.
+static QDateTime loggedTime(const QRegularExpressionMatch &line)
+{
+    return QDateTime::fromString(line.captured(1) + QLatin1Char('Z'), Qt::ISODateWithMs);
+}
 
 class TestProgramLog : public QObject
 {
@@ -42,6 +60,8 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer running;
+    running.start();
     program.start(QStringLiteral(VELMORA_PROGRAM), QStringList());
     QVERIFY(program.waitForStarted(10000));
     // Up once the loop-back device is the default output.
@@ -53,18 +73,23 @@
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
-    const QRegularExpression parse(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\S* warning velmora.common: .*does not parse)"),
-                                   QRegularExpression::MultilineOption);
-    const QRegularExpression ended(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\S* info velmora.app: signal 15 - ending the program$)"),
-                                   QRegularExpression::MultilineOption);
-    const QRegularExpression noSessionBus(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\S* warning velmora.app: The session bus cannot be reached: \S.*$)"),
-                                          QRegularExpression::MultilineOption);
-    QVERIFY2(parse.match(text).hasMatch(), qPrintable(text));
-    QVERIFY2(noSessionBus.match(text).hasMatch(), qPrintable(text));
-    QVERIFY2(ended.match(text).hasMatch(), qPrintable(text));
+    const qint64 ranMs = running.elapsed();
+    const auto parse = loggedLine(text, QStringLiteral("warning velmora.common: .*does not parse"));
+    const auto noSessionBus = loggedLine(
+        text, QStringLiteral(R"(warning velmora.app: The session bus cannot be reached: \S.*$)"));
+    const auto ended = loggedLine(text, QStringLiteral("info velmora.app: signal 15 - ending the program$"));
+    QVERIFY2(parse.hasMatch(), qPrintable(text));
+    QVERIFY2(noSessionBus.hasMatch(), qPrintable(text));
+    QVERIFY2(ended.hasMatch(), qPrintable(text));
+    QVERIFY2(loggedTime(ended).isValid(), qPrintable(text));
+    // Both are warned about at start-up: written before the end, and no
+    // longer before it than the program ran.
+    for (const QRegularExpressionMatch &warning : {parse, noSessionBus}) {
+        QVERIFY2(loggedTime(warning).isValid(), qPrintable(text));
+        QVERIFY2(warning.capturedStart() < ended.capturedStart(), qPrintable(text));
+        const qint64 untilEnd = loggedTime(warning).msecsTo(loggedTime(ended));
+        QVERIFY2(untilEnd >= 0 && untilEnd <= ranMs, qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TestProgramLog)
